The tests resume a saved network game only with two machines, and the file is always written by Ann, who also opens the new room. Nothing resumes a game of three, a file saved by a player who does not own the room, or an ended resumed game. The three-machine test stops at a cut connection and checks little about the machines that remain. Please cover a three-machine save and resume against every server variant, including a full round afterwards and a player leaving. Every game end should be checked equally thoroughly, with the existing checks kept.

The resume test is written for exactly two machines. It names `ann` and `bob` throughout: Ann writes the file, Bob says `/exit`, Ann loads the file again and opens "g2". The three-machine test never touches a save file. It plays a round, lets Ann move, cuts Cid's connection and stops. So a third army on its own machine is never carried through a save confirmation, although a resumed room is where the server has the most answers to collect.

Ann's role hides a second gap. The machine that writes the file is also the first in the list, and `OpenRoom` makes the first machine the owner. A file written by any other machine is never used. `ExpectInStep` compares the live save texts of the machines, but it does not show that another machine's file can be loaded by the owner and taken over by everyone.

The checks after a game end are also uneven. When Bob leaves the first game, the test looks at Ann's game mode, status panel and window mode. When a connection is cut, in the second game or in the three-machine game, only the game mode is checked. In all of these cases the machines that stay receive the same `/end`, so they should be left in the same state.

I could copy the resume test and insert a third machine. That would duplicate the longest sequence in the file, and the two copies would drift apart. The body of the present test is already almost independent of the player count, because `OpenRoom`, `Start` and its own loops take a vector. I therefore turn that body into `ResumeFromFile`, which takes the table, the machine that saves and the players. The two-machine test keeps its name and calls it.

The wait inside that body needs care. Today it compares `ann.confirmations + bob.confirmations` with 0 or 2, depending on whether the server confirms before the start. A sum of 2 is also reached when one machine counts two confirmations and the other none. The new condition asks for the count on each player: 0 with confirmation before the start, otherwise 1. For three machines that means 1, 1 and 1, not merely a total of 3. The state check on "g2" stays beside it.

The saved turn cannot stay fixed at army 1 either. `ResumeFromFile` reads `CurrentTeam()` from the saving machine before anything ends and expects the same army on every machine after the resume. In the two-machine test the file is written just after `table.EndTurn(ann, both)`, so that army is 1, and the test still states the value 1 itself. In the three-machine test the file is written after Cid ends his turn, so the army is 0. The local army is checked by position in the list, which gives 0 and 1 for two players and 0, 1 and 2 for three.

For the ends I add `ExpectGameEnds`, which takes the machines that stay and the action that ends the game. It notes each `ends` counter, expects one "ゲームが終了しました。" box per machine, runs the action, and waits until every counter has moved and every host script is used up. Then it checks that the counter rose by exactly one, that the game mode is 0, that the panel says "Connect" and that the window is in `LobbyAfterGame`. The expected boxes have to be registered before the action, so the action is passed in as a function, which requires `<functional>`.

Comparing with the counter before the action matters because a table can see more than one end. In the new test Cid leaves first, and the counters of Ann and Bob go from 0 to 1. After the resume Bob leaves, so Ann goes from 1 to 2 and Cid from 0 to 1. A fixed expected value would be wrong for one of them. The older tests still state their absolute counts: 1 and then 2 for Ann with two machines, and 1 for both remaining machines after Cid is cut.

Leaving by `/exit` has a second half, because the leaver gets no end from the server and closes his own board with `ResetBoard(true)` once he is in the lobby. Both tests that use `/exit` write this out today, so `LeaveRunningGame` does it after `ExpectGameEnds`. A cut machine must not go through it, since the cut tests require that its board keeps its game. Those tests therefore call `ExpectGameEnds` directly, and the wait for `LobbyOffline` on Bob stays separate.

With three players the old room has to be emptied by two machines instead of one. `ResumeFromFile` lets the last player leave the running game, then sends `/exit` from each of the others in turn and waits for `LobbyInLobby` each time. When Ann goes, Bob is still in the room and gets the notice of her leaving after his game has ended. The client probably only updates its member list there, so waiting for each machine keeps the order fixed without expecting anything more.

I choose the save point of the three-machine game so that every later command is one the present test already plays. After the first round it is Blue's second turn, and `GameCommand::Move(1, 2)` is exactly what Ann plays there today. Replaying the two-machine moves on the other map would rest on terrain that I would have to check first. The opening round becomes `PlayFirstRoundOfThree`, and the cut test goes on from it with the same move as before.

After the resume, Ann moves and then Ann, Bob and Cid each end their turn. `EndTurn` sends the end from the given machine, waits for the turn on all of them and compares the save texts. The round therefore shows that each army still answers to its own machine and that the hand-overs work all the way back to Blue. Then Bob leaves, so the end of a resumed game is covered, with a player from the middle of the seat order as the one who goes.

One check stays out of the shared part. The two-machine test expects Ann's last line to be `/ack save` right after the resume, while it is Red's turn. In the new test it is Ann's own turn, and I have not established whether the machine on turn sends anything more at that point. The expectation stays in the two-machine test, together with the second confirmation requested from the server, which continues there unchanged.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. The tests therefore check `HasFailure()` after a resume or an opening round, as the file does after `PlayFirstGame`, and `ResumeFromFile` does the same after the leaving step. Without that, one missed wait would set off a chain of later timeouts. The new case is a `TEST_P`, so it runs with confirmation before the start and after it wherever the variants include both, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Whole network games over loopback TCP against the test lobby server: two and three machines
 // in one process, each with its own board, game status, save data, client and main window
-// stand-in. Set-up, relayed play, turn hand-overs, the end, a second game, a resumed game, a
-// cut connection, and hostile lines; against every server variant (ServerVariants.h).
+// stand-in. Set-up, relayed play, turn hand-overs, the end, a second game, resumed games of two
+// and of three machines, a cut connection, and hostile lines; against every server variant
+// (ServerVariants.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "board/GameCommand.h"
@@ -75,6 +77,39 @@
     return before;
 }
 
+// Something ends the running game for the machines that stay in the room: each is told once,
+// closes its board and is ready for the next game.
+void ExpectGameEnds(const std::vector<Machine*>& staying, const std::function<void()>& cause) {
+    std::vector<int> before;
+    for (Machine* m : staying) {
+        before.push_back(m->ends);
+        m->rig.host.ExpectBox("ゲームが終了しました。");
+    }
+    cause();
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] {
+        for (std::size_t k = 0; k < staying.size(); ++k) {
+            if (staying[k]->ends == before[k] || !staying[k]->rig.host.ScriptDone()) return false;
+        }
+        return true;
+    }));
+    for (std::size_t k = 0; k < staying.size(); ++k) {
+        Machine& m = *staying[k];
+        SCOPED_TRACE(Table::Handle(m));
+        EXPECT_EQ(m.ends, before[k] + 1);
+        EXPECT_EQ(m.Board().GameMode(), 0);
+        EXPECT_EQ(m.panels["status"], "Connect");
+        EXPECT_EQ(m.rig.window->mode, LobbyAfterGame);
+    }
+}
+
+// A player leaves the room of the running game: it ends for the others, and he closes his own
+// with the game end command once he is in the lobby.
+void LeaveRunningGame(Machine& leaver, const std::vector<Machine*>& others) {
+    ExpectGameEnds(others, [&] { leaver.Say("/exit"); });
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return leaver.rig.window->mode == LobbyInLobby; }));
+    leaver.Board().ResetBoard(true);
+}
+
 TEST(NetworkGameOverTcp, EveryServerVariantEndsTheSameGameWithTheSameSaveText) {
     std::vector<std::string> endings;
     for (const ServerVariant& variant : test::ServerVariants()) {
@@ -96,15 +131,10 @@
     ASSERT_FALSE(HasFailure());
 
     // Bob leaves the room: Ann's game closes; Bob closes his with the game end command.
-    ann.rig.host.ExpectBox("ゲームが終了しました。");
-    bob.Say("/exit");
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.ends == 1; }));
-    EXPECT_EQ(ann.Board().GameMode(), 0);
+    LeaveRunningGame(bob, {&ann});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ann.ends, 1);
     EXPECT_EQ(ann.menuResets, 1);
-    EXPECT_EQ(ann.panels["status"], "Connect");
-    EXPECT_EQ(ann.rig.window->mode, LobbyAfterGame);
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return bob.rig.window->mode == LobbyInLobby; }));
-    bob.Board().ResetBoard(true);
 
     // The second game in the same run, in the same room.
     const std::vector<Machine*> both = {&ann, &bob};
@@ -120,10 +150,9 @@
     bob.rig.host.tolerateSocketError = true;
     const std::string bobsGame = bob.SaveText();
     const std::size_t bobsLines = table.server.LinesFrom("Bob").size();
-    ann.rig.host.ExpectBox("ゲームが終了しました。");
-    table.server.Cut(table.server.ConnectionOf("Bob"));
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.ends == 2 && bob.rig.window->mode == LobbyOffline; }));
-    EXPECT_EQ(ann.Board().GameMode(), 0);
+    ExpectGameEnds({&ann}, [&] { table.server.Cut(table.server.ConnectionOf("Bob")); });
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return bob.rig.window->mode == LobbyOffline; }));
+    EXPECT_EQ(ann.ends, 2);
     EXPECT_TRUE(bob.Playing());
     EXPECT_EQ(bob.SaveText(), bobsGame);
     // A command that passes the board's checks goes to a client without a connection.
@@ -135,10 +164,50 @@
     EXPECT_EQ(bob.ends, 0);
 }
 
-// The first game saved to a file by Ann at the start of Red's turn, ended, and resumed from
-// that file in a new room; the server confirms the save text before or after the start.
+// The players' first game saved to a file by one of them, ended by the last one's leaving, and
+// resumed from that file in the new room "g2", which the first one opens; the server confirms
+// the save text before or after the start.
+void ResumeFromFile(Table& table, Machine& saver, const std::vector<Machine*>& players) {
+    const bool confirmBeforeStart = table.variant.options.saveConfirmBeforeStart;
+    const std::int32_t army = saver.Board().CurrentTeam();
+    const std::string saved = saver.SaveText();
+    const std::filesystem::path file = saver.board.folder.Path() / "g.dat";
+    ASSERT_TRUE(saver.board.saveData.OutputSaveData(file.string()));
+
+    const std::vector<Machine*> others(players.begin(), players.end() - 1);
+    LeaveRunningGame(*players.back(), others);
+    if (::testing::Test::HasFailure()) return;
+    for (Machine* m : others) {
+        m->Say("/exit");
+        ASSERT_TRUE(LobbyServer::PumpUntil([&] { return m->rig.window->mode == LobbyInLobby; }));
+    }
+
+    // The resume sends the file's text as the lobby reads it; every machine is asked once,
+    // takes it over and goes on at the saved turn with its own army.
+    const std::unique_ptr<board::ControlSaveData> loaded = players.front()->board.NewSaveData();
+    ASSERT_TRUE(loaded->LoadSaveData(file.string()));
+    ASSERT_TRUE(table.OpenRoom("g2", players, loaded->SaveData()));
+    for (Machine* m : players) m->rig.host.ExpectBox("受信したデータに置き換えますか？", board::MsgAnswer::Yes);
+    ASSERT_TRUE(table.Start(players));
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] {
+        return std::all_of(players.begin(), players.end(),
+                           [&](Machine* m) { return m->confirmations == (confirmBeforeStart ? 0 : 1); }) &&
+               table.server.State("g2") == LobbyServer::StatePlayGame;
+    }));
+    for (std::size_t seat = 0; seat < players.size(); ++seat) {
+        Machine* m = players[seat];
+        SCOPED_TRACE(Table::Handle(*m));
+        EXPECT_TRUE(m->rig.host.ScriptDone());
+        EXPECT_EQ(m->starts, 2);
+        EXPECT_EQ(m->SaveText(), saved);
+        EXPECT_EQ(m->Board().CurrentTeam(), army);
+        EXPECT_TRUE(m->Playing());
+        EXPECT_EQ(m->board.status.MyTeam(), static_cast<std::int32_t>(seat));
+    }
+}
+
+// The first game, saved by Ann at the start of Red's turn.
 TEST_P(NetworkGameOverTcp, ASavedFileIsResumedThroughASaveConfirmation) {
-    const bool confirmBeforeStart = GetParam().options.saveConfirmBeforeStart;
     Table table(GetParam());
     Machine& ann = table.Add("Ann", {kKnight, kArcher});
     Machine& bob = table.Add("Bob", {kKnight, kArcher, kScorpion});
@@ -146,37 +215,9 @@
     const std::vector<Machine*> both = {&ann, &bob};
     table.EndTurn(ann, both);
     ASSERT_FALSE(HasFailure());
-    const std::string saved = ann.SaveText();
-    const std::filesystem::path file = ann.board.folder.Path() / "g.dat";
-    ASSERT_TRUE(ann.board.saveData.OutputSaveData(file.string()));
-
-    ann.rig.host.ExpectBox("ゲームが終了しました。");
-    bob.Say("/exit");
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.ends == 1 && bob.rig.window->mode == LobbyInLobby; }));
-    bob.Board().ResetBoard(true);
-    ann.Say("/exit");
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.rig.window->mode == LobbyInLobby; }));
-
-    // The resume sends the file's text as the lobby reads it; every machine is asked once,
-    // takes it over and goes on at the saved turn with its own army.
-    const std::unique_ptr<board::ControlSaveData> loaded = ann.board.NewSaveData();
-    ASSERT_TRUE(loaded->LoadSaveData(file.string()));
-    ASSERT_TRUE(table.OpenRoom("g2", both, loaded->SaveData()));
-    for (Machine* m : both) m->rig.host.ExpectBox("受信したデータに置き換えますか？", board::MsgAnswer::Yes);
-    ASSERT_TRUE(table.Start(both));
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-        return ann.confirmations + bob.confirmations == (confirmBeforeStart ? 0 : 2) &&
-               table.server.State("g2") == LobbyServer::StatePlayGame;
-    }));
-    for (Machine* m : both) {
-        EXPECT_TRUE(m->rig.host.ScriptDone());
-        EXPECT_EQ(m->starts, 2);
-        EXPECT_EQ(m->SaveText(), saved);
-        EXPECT_EQ(m->Board().CurrentTeam(), 1);
-        EXPECT_TRUE(m->Playing());
-    }
-    EXPECT_EQ(ann.board.status.MyTeam(), 0);
-    EXPECT_EQ(bob.board.status.MyTeam(), 1);
+    ResumeFromFile(table, ann, both);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ann.Board().CurrentTeam(), 1);
     EXPECT_EQ(table.server.LinesFrom("Ann").back(), "/ack save");
 
     // Confirmed once more, the file's text is the running game's: nobody is asked again.
@@ -193,12 +234,12 @@
     table.EndTurn(bob, both);
 }
 
-TEST_P(NetworkGameOverTcp, ThreeMachinesPlayUntilOneIsCut) {
-    Table table(GetParam());
-    Machine& ann = table.Add("Ann", {kKnight});
-    Machine& bob = table.Add("Bob", {kKnight});
-    Machine& cid = table.Add("Cid", {kKnight});
-    const std::vector<Machine*> all = {&ann, &bob, &cid};
+// The first round of Blue (Ann), Red (Bob) and Yellow (Cid) on "Three", up to Blue's second
+// turn.
+void PlayFirstRoundOfThree(Table& table, const std::vector<Machine*>& all) {
+    Machine& ann = *all[0];
+    Machine& bob = *all[1];
+    Machine& cid = *all[2];
     ASSERT_TRUE(table.OpenRoom("g3", all));
     table.CheckRoomSetUp("g3", all);
     ASSERT_TRUE(table.Start(all));
@@ -211,15 +252,44 @@
     table.EndTurn(bob, all);
     // Yellow cannot afford a Knight yet and only ends its turn.
     table.EndTurn(cid, all);
+}
+
+TEST_P(NetworkGameOverTcp, ThreeMachinesPlayUntilOneIsCut) {
+    Table table(GetParam());
+    Machine& ann = table.Add("Ann", {kKnight});
+    Machine& bob = table.Add("Bob", {kKnight});
+    Machine& cid = table.Add("Cid", {kKnight});
+    const std::vector<Machine*> all = {&ann, &bob, &cid};
+    PlayFirstRoundOfThree(table, all);
+    ASSERT_FALSE(HasFailure());
     table.Play(ann, GameCommand::Move(1, 2), all);
     ASSERT_FALSE(HasFailure());
 
     cid.rig.host.tolerateSocketError = true;
-    for (Machine* m : {&ann, &bob}) m->rig.host.ExpectBox("ゲームが終了しました。");
-    table.server.Cut(table.server.ConnectionOf("Cid"));
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return ann.ends == 1 && bob.ends == 1; }));
-    for (Machine* m : {&ann, &bob}) EXPECT_EQ(m->Board().GameMode(), 0);
+    ExpectGameEnds({&ann, &bob}, [&] { table.server.Cut(table.server.ConnectionOf("Cid")); });
+    for (Machine* m : {&ann, &bob}) EXPECT_EQ(m->ends, 1);
     EXPECT_TRUE(cid.Playing());
+}
+
+// Cid saves at the start of Blue's turn and leaves; Ann opens the new room with his file. Every
+// army then goes on from its own machine for a whole round, until Bob leaves.
+TEST_P(NetworkGameOverTcp, ThreeMachinesResumeAFileThatTheOwnerDidNotSave) {
+    Table table(GetParam());
+    Machine& ann = table.Add("Ann", {kKnight});
+    Machine& bob = table.Add("Bob", {kKnight});
+    Machine& cid = table.Add("Cid", {kKnight});
+    const std::vector<Machine*> all = {&ann, &bob, &cid};
+    PlayFirstRoundOfThree(table, all);
+    ASSERT_FALSE(HasFailure());
+    ResumeFromFile(table, cid, all);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ann.Board().CurrentTeam(), 0);
+
+    table.Play(ann, GameCommand::Move(1, 2), all);
+    for (Machine* m : all) table.EndTurn(*m, all);
+    ASSERT_FALSE(HasFailure());
+
+    LeaveRunningGame(bob, {&ann, &cid});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkGameOverTcp, ::testing::ValuesIn(test::ServerVariants()),
